When a covariance check in the dynamic model tests fails, the message identifies the case only by its position in a list, so the reader has to count entries to find it. The refused matrices and the covariance and factor changes should be named in their failure messages. The accepted matrix of ones should also no longer sit in a list called `notCovariances`. The checks themselves stay the same.

Two checks in these tests run over a list and report a failure only through a list index. The loop over `notCovariances` streams `i` after `EXPECT_THROW`, and the noise check streams "change ", `i` and the draw number. GoogleTest prints the checked expression as well, but `rw.setCovariance(notCovariances[i])` reads the same for every matrix. The index is therefore the only clue, and it means something only to a person who has the list open and counts from zero.

The first list has a second problem. Its fourth entry, `SquareMatrix(2, 1.0)`, is a valid covariance, which contradicts the name `notCovariances`. The loop has to stop at a literal 3 to leave it out, and two comments explain the exception. If someone adds a refused matrix at the end of the list, the loop silently skips it. I take the matrix of ones out of the list and pass it directly to its own `EXPECT_NO_THROW`, next to the zero matrix, which is accepted too. The list then holds refused matrices only, and a range-based `for` covers all of it without a count.

For the names I pair each entry with a short label in a `std::pair<const char*, ...>`. The label stands beside the matrix or the lambda it describes, so the two cannot drift apart as easily as two parallel arrays could. Writing a separate `EXPECT_THROW` per matrix would identify the case by line number, but it would repeat the call and the exception type three times. For the noise check I keep the index in the message and add the label after it, because the index still locates the entry in the list and the draw number still separates the first draw from the second.

Two examples show the difference. If `setCovariance` stopped refusing `diag({nan, 1.0})`, the text added to the failure is "0" today, and it becomes "not finite". If the first draw after `cv.setFactor(3.0)` were wrong, the text is "change 1, draw 0" today, and it becomes "change 1 (factor 3), draw 0". The labels for `full` say "correlated", because its off-diagonal value of 1.5 is what sets it apart from the diagonal matrices in the same list.

The order of the calls has to stay as it is. The changes to `cv` build on each other, since a new factor applies to the covariance set before it, so the six entries keep their order and their values. The three refused matrices also keep their order, followed by the matrix of ones and then the zero matrix. The expected exception type and the compared noise values do not change, so the tests should pass exactly as they do now. No further test is needed, because the new text appears only when one of these checks fails.

@@ -187,12 +187,16 @@
   }
   SquareMatrix unsymmetric = diag({1.0, 1.0});
   unsymmetric(0, 1) = 0.5;
-  const SquareMatrix notCovariances[] = {diag({nan, 1.0}), diag({1.0, -1.0}), unsymmetric,
-                                         SquareMatrix(2, 1.0) /* semi-definite: accepted below */};
-  for (int i = 0; i < 3; ++i) EXPECT_THROW(rw.setCovariance(notCovariances[i]), zorvek::models::ModelsException) << i;
-  // Despite the array's name this entry is accepted: a matrix of ones has the eigenvalues 2 and 0,
-  // and an eigenvalue of zero is allowed.
-  EXPECT_NO_THROW(rw.setCovariance(notCovariances[3]));
+  // The label says why the matrix is refused and appears in the failure message.
+  const std::pair<const char*, SquareMatrix> notCovariances[] = {
+      {"not finite", diag({nan, 1.0})},
+      {"negative variance", diag({1.0, -1.0})},
+      {"not symmetric", unsymmetric},
+  };
+  for (const auto& refused : notCovariances)
+    EXPECT_THROW(rw.setCovariance(refused.second), zorvek::models::ModelsException) << refused.first;
+  // Semi-definite is enough: a matrix of ones has the eigenvalues 2 and 0, and zero is allowed.
+  EXPECT_NO_THROW(rw.setCovariance(SquareMatrix(2, 1.0)));
   EXPECT_NO_THROW(rw.setCovariance(SquareMatrix(2)));  // zero: no noise
 }
 
@@ -207,16 +211,17 @@
   full(1, 1) = 1.0;
   full(0, 1) = full(1, 0) = 1.5;
   ConstantVelocityModel cv(2);
-  const std::vector<std::function<void()>> changes = {
-      [&] { cv.setCovariance(diag({1.0, 2.0})); },
-      [&] { cv.setFactor(3.0); },
-      [&] { cv.setCovariance(full); },
-      [&] { cv.setVelocityCovariance(diag({0.5, 0.25})); },
-      [&] { cv.setFactor(0.0); },
-      [&] { cv.setVelocityCovariance(full); },
+  // Each change with the name it has in the failure message.
+  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"diagonal pose covariance", [&] { cv.setCovariance(diag({1.0, 2.0})); }},
+      {"factor 3", [&] { cv.setFactor(3.0); }},
+      {"correlated pose covariance", [&] { cv.setCovariance(full); }},
+      {"diagonal velocity covariance", [&] { cv.setVelocityCovariance(diag({0.5, 0.25})); }},
+      {"factor 0", [&] { cv.setFactor(0.0); }},
+      {"correlated velocity covariance", [&] { cv.setVelocityCovariance(full); }},
   };
   for (size_t i = 0; i < changes.size(); ++i) {
-    changes[i]();
+    changes[i].second();
     // The first draw follows a change directly, the second uses whatever the model kept from the
     // first. Both must match.
     for (int draw = 0; draw < 2; ++draw) {
@@ -231,7 +236,7 @@
       Random::gaussianVector(cv.noiseCovariance(), pose);
       Random::gaussianVector(cv.velocityCovariance(), velocity);
       EXPECT_EQ(noise.toStdVector(), (std::vector<double>{pose[0], pose[1], velocity[0], velocity[1]}))
-          << "change " << i << ", draw " << draw;
+          << "change " << i << " (" << changes[i].first << "), draw " << draw;
     }
   }
 
